The two separately timed grid benchmarks, BM_GridOpenAndScroll and BM_PlainTableViewBaseline, time opening the table and scrolling through it as one span, and only the mean of that whole span is kept. When the figure moves, nobody can tell whether building and showing the table got slower or whether painting the scroll positions did. Please have both benchmarks also show, next to their usual result, how many milliseconds per iteration went into opening and how many into scrolling. The means that are already recorded, and what they cover, should stay as they are.

GridOnce and PlainOnce each run two quite different pieces of work inside one timed span. The first piece builds the table, shows it and runs the queued events through QApplication::processEvents. The second piece is Scroll, which moves the vertical scroll bar and repaints the viewport at every position. The clock is stopped only after Scroll returns, so the IterationClock holds one total per iteration. BM_GridOpenAndScroll and BM_PlainTableViewBaseline store clock.Mean() of that total in Means() and report nothing about how it is made up.

That hides what someone needs to know when a figure changes. Opening probably depends on work done once per table, such as binding the data and laying out columns, while scrolling depends on the cost of painting a page of cells. Suppose the grid takes 8 ms to open and 6 ms to scroll: the mean is 14 ms. If opening drops to 5 ms and scrolling rises to 9 ms, the mean is still 14 ms, and the benchmark shows no change although every scroll step has become half as slow again.

The natural boundary is already in the code, because both functions call Scroll right after processEvents. I let Scroll measure its own wall time with std::chrono::steady_clock and return it in seconds. GridOnce and PlainOnce keep that value, stop the clock as before, and return the value. The caller then has the total from the clock and the scrolling part from the return value, and the opening part is the difference between the two.

The alternative is to pass a second IterationClock into GridOnce and PlainOnce. That changes their parameter lists, and RunPairs calls each way with exactly one clock, so the paired benchmark would need wrappers for a clock that it does not use. A return value avoids this: RunPairs calls each way as a plain statement and ignores the result, so a function returning double fits as well as one returning void. I also do not want to stop and restart the main clock between the two pieces, because Stop counts an iteration each time, and the mean would then be taken over twice as many spans.

The two single benchmarks add up the returned seconds over their loop and hand the sum to a small helper, ReportParts. It divides the sum by state.iterations() and sets two user counters, open_ms and scroll_ms, which Google Benchmark prints on the benchmark's own result row. With 10 iterations of the first example, the sum is 0.06 s and clock.Mean() is 0.014 s. Today only the 0.014 is stored; with the helper it is stored just the same, and the row also carries a scroll_ms of 6 and an open_ms of 8. In the second example the counters become 9 and 5, so the shift is visible at once.

Counters are a better place for this than another line of printed text. They stay attached to the benchmark that they describe, they follow its filter, and they also appear in the library's JSON output. The values under "grid" and "baseline" in Means() are assigned as before, so whatever reads those keys gets the same quantity.

Two details need care. The scrolling time is measured strictly inside the main span on the same kind of clock, so the difference cannot become negative beyond floating-point rounding, and the few clock reads that it adds are negligible beside painting. Also, open_ms and scroll_ms add up to clock.Mean(), not to the library's own Time column. That column also includes work outside the span, such as destroying the grid and its source after Stop, so the comment on the helper says which total is being split.

Absolute timings vary between machines, so a check should not pin them down. What is worth checking is that both single benchmarks show the two counters, that their sum matches the recorded mean in milliseconds apart from rounding, and that the paired benchmark still compiles and reports its ratio with the functions returning a value.

@@ -89,8 +89,10 @@
     std::vector<QString> amounts_;
 };
 
-void Scroll(QTableView* table)
-{
+// Paints the table at every scroll position and returns the wall time this took, in seconds.
+double Scroll(QTableView* table)
+{
+    const auto t0 = std::chrono::steady_clock::now();
     QScrollBar* bar = table->verticalScrollBar();
     // s runs from 0 to Steps inclusive, so Steps + 1 positions are painted, the first at value 0
     // and the last at the bar's maximum.
@@ -102,9 +104,12 @@
         // being merged into one later update.
         table->viewport()->repaint();
     }
-}
-
-void GridOnce(jxcbench::IterationClock& clock)
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+}
+
+// Times opening and scrolling as one span on the clock, and returns the scrolling part of that
+// span in seconds; RunPairs, which needs the whole span only, ignores the result.
+double GridOnce(jxcbench::IterationClock& clock)
 {
     platform::Dataset& ds = Data();
     // The clock starts after Data() returns, and grid and source are destroyed only after Stop, so
@@ -126,11 +131,13 @@
     grid.show();
     // Runs the events queued by show() before the first scroll step.
     QApplication::processEvents();
-    Scroll(view->Table());
+    const double scrolling = Scroll(view->Table());
     clock.Stop();
-}
-
-void PlainOnce(jxcbench::IterationClock& clock)
+    return scrolling;
+}
+
+// The same span and the same result for the plain table view.
+double PlainOnce(jxcbench::IterationClock& clock)
 {
     // Static, so the vectors are filled on the first call before clock.Start and reused by every
     // later call.
@@ -141,15 +148,28 @@
     table.setModel(&model);
     table.show();
     QApplication::processEvents();
-    Scroll(&table);
+    const double scrolling = Scroll(&table);
     clock.Stop();
+    return scrolling;
+}
+
+// Splits the clock's mean into the counters open_ms and scroll_ms, given the seconds spent
+// scrolling over all iterations. The two add up to clock.Mean(), not to the library's Time
+// column, which also includes the work outside the clock's span.
+void ReportParts(benchmark::State& state, const jxcbench::IterationClock& clock, double scrolling)
+{
+    const double scroll = scrolling / double(state.iterations());
+    state.counters["open_ms"] = (clock.Mean() - scroll) * 1e3;
+    state.counters["scroll_ms"] = scroll * 1e3;
 }
 
 void BM_GridOpenAndScroll(benchmark::State& state)
 {
     jxcbench::IterationClock clock;
+    double scrolling = 0;
     for (auto _ : state)
-        GridOnce(clock);
+        scrolling += GridOnce(clock);
+    ReportParts(state, clock, scrolling);
     // main reads this key; if a filter skips this benchmark, the entry is never written.
     Means()["grid"] = clock.Mean();
 }
@@ -157,8 +177,10 @@
 void BM_PlainTableViewBaseline(benchmark::State& state)
 {
     jxcbench::IterationClock clock;
+    double scrolling = 0;
     for (auto _ : state)
-        PlainOnce(clock);
+        scrolling += PlainOnce(clock);
+    ReportParts(state, clock, scrolling);
     Means()["baseline"] = clock.Mean();
 }
 
